A language file can hold the key for one of the identifier refusal messages but leave its value empty. The flasher then treats a refused identifier text as acceptable. With an empty message for bad decimal numbers, typing 3000000000 yields the digits 00000000, and those can be programmed into a sensor instead of being refused.

Whether a typed identifier is accepted must depend on the text itself, not on the wording of the language in force. A refusal must always come with a readable reason. Accepted texts and existing non-empty messages must stay as they are.

The verdict on a typed identifier and the message explaining it are two separate things, but commandDigits treats them as one. It calls checkText with the language's texts, and it throws EConvertError only when the returned QString is not empty. An empty reason therefore means "this text can be sent", although check may have just returned a refusal for the same text.

That would be harmless if a message could never be empty, but the language files allow it. TextTable::readFrom substitutes the missing-key text only when the key is absent, and LanguageFile documents that a key present without a value gives an empty string. A translator who leaves IdNotIntTxt blank therefore disables the refusal that this message belongs to, and nothing says so.

The decimal form shows the worst result. Take the text 3000000000 with an empty IdNotIntTxt. The digit loop in check passes, toInt fails because the value exceeds the signed 32-bit range, and check returns NotAnInteger. checkText then formats the empty text into an empty reason, so commandDigits does not throw. It calls toInt a second time with a null status pointer, gets 0, and returns 00000000. The comment there says the result needs no test because checkText has already passed the text, and in this case that assumption is false.

The hex form has the same hole. With an empty IdHexLongTxt, the nine digits 123456789 come out of commandDigits unchanged, although check returns TooManyHexDigits for them. The byte conversion documented in DataMath turns a lone digit into a byte of its own, so nine digits would pack into five bytes where the device takes exactly four. An illegal character under an empty HexCharTxt also leaves commandDigits as typed.

The callers make this matter. The flasher's operations code asks checkText for a reason first, then takes the digits from commandDigits, stores them with setNewId and passes bytesOf of them to the programmer. Both checks rest on the same empty string, so the first does not make up for the second. A wrong identifier written to a sensor is much more costly than an awkward message.

The decision therefore has to rest on the Refusal value. I want commandDigits to look at the verdict itself and to use the wording only for the exception. Then no content of a language file can turn a refusal into an acceptance at the point where the digits are produced.

Testing check at the top of commandDigits and leaving the rest alone would close that hole, but it would keep the second conversion, whose correctness depends on an earlier call having judged the text. I prefer one reading that gives the verdict and the digits together. readHex and readDecimal each return a TypedId, which holds a Refusal and the digits, and readTyped chooses between them by the form. The value that toInt accepts is then the same value that becomes the hex digits, and the unchecked second call disappears.

A TypedId has to carry the Refusal explicitly, because empty digits cannot signal a refusal. An empty hex text is valid and stands for 00000000 once it is padded, so its digits are legitimately empty. Using the emptiness of the digits as the signal would repeat the present mistake with a different string, and the comment on the struct says so.

checkText needs its own repair, because its contract is that an empty result means the text can be sent. The header states this, and callers rely on it. When the language's wording comes out empty for a refusal, it should fall back to the overload that takes no texts. That overload already has English words for each refusal, and none of them is empty. Falling back to the built-in start-up texts would be another option, but it would mean constructing a whole BurnixTexts just to find one message, whereas the English overload is already there and takes the same text and form.

The fallback must test the finished reason, not the template. Suppose a language file defines IdNotIntTxt as just %s, and the decimal text is empty. The template is not empty, but replacing %s with an empty text gives an empty reason. Testing after the formatting covers this case as well as the blank key, and the user reads '' is not a valid integer value.

With these changes, 3000000000 under an empty IdNotIntTxt gives NotAnInteger from readDecimal, and commandDigits throws with '3000000000' is not a valid integer value. The nine hex digits 123456789 under an empty IdHexLongTxt throw with '123456789' has more than 8 hex digits. Accepted input gives the same digits as before: decimal -1 still becomes FFFFFFFF, decimal 255 still becomes 000000FF, and a hex text is still returned as typed, in the letter case the user chose.

The rules themselves move without changing. The range test still comes before the cast to char, so U+0141 is not taken for an A. An illegal character is still reported ahead of excess length, since the length is tested after the loop. A lone sign and surrounding blanks are still refused in the decimal form. check keeps its signature and returns only the verdict, so it now also builds a short byte array that it discards, which is negligible for a text typed by hand. On a refusal, commandDigits has checkText judge the text again to find the wording, and I accept that because it happens only on the failing path.

Some comments have to follow. The description at the top of the file says that check judges the text and commandDigits turns it into digits, which would no longer describe the path. The remark in identifierBytes that a refused text leaves the stored identifier alone is not reliable today, because commandDigits may return normally for a refused text. It becomes true, and it is worth saying that this holds even when the language has no words for the refusal. The English overload also deserves a note that the other overload depends on it for a non-empty reason.

Tests should set HexCharTxt, IdHexLongTxt and IdNotIntTxt to empty strings in a BurnixTexts and check that commandDigits throws for a matching bad text in each case, with a non-empty message. They should also check that checkText returns the English reason there, that a non-empty message still wins, and that a template of only %s with an empty decimal text is refused with words. A valid text under the same empty messages should still be accepted, and an empty hex text should still give empty digits without an exception. For identifierBytes, a refusal under empty messages should leave NewIdHex and NewId at their previous values.

@@ -2,8 +2,9 @@
  * Derives a new sensor identifier from the firmware's initial code and converts typed identifiers
  * to the bytes a program command carries. GetOldUserID has to run first for GenGenerateUID to keep
  * any of the loaded digits, since it sets OldIdHex and KeepDigits. Typed text takes another path:
- * check judges it, commandDigits turns it into hex digits, setNewId stores them and bytesOf packs
- * them. Both paths end in the same NewIdHex and NewId pair.
+ * readTyped judges it and turns it into hex digits, commandDigits hands these out or throws,
+ * setNewId stores them and bytesOf packs them. Both paths end in the same NewIdHex and NewId pair.
+ * Whether a text is refused rests on its Refusal, not on the words a language file has for it.
  */
 #include "flasher/core/DeviceIdentifier.h"
 
@@ -12,6 +13,58 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+
+namespace {
+
+using Refusal = DeviceIdentifier::Refusal;
+
+// What a typed text comes to: the hex digits it goes to the device as, or why it is refused. Only
+// `refusal` tells the two apart, as an empty hex text is accepted and has no digits either.
+struct TypedId
+{
+    Refusal refusal = Refusal::None;
+    QByteArray digits;
+};
+
+TypedId readHex(const QString &text)
+{
+    for (QChar c : text) {
+        // The range test comes first because the cast to char keeps only the low byte: U+0141
+        // would pass as "A".
+        if (c.unicode() > 0x7F || !DataMath::isHexDigit(char(c.unicode())))
+            return {Refusal::IllegalHexChar, {}};
+    }
+    // The device takes exactly four identifier bytes.
+    if (text.size() > 8)
+        return {Refusal::TooManyHexDigits, {}};
+    return {Refusal::None, text.toLatin1()};
+}
+
+TypedId readDecimal(const QString &text)
+{
+    const qsizetype digitsFrom = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // Rules out an empty text and a lone sign. The digits are checked one by one because toInt
+    // would also accept surrounding blanks.
+    bool ok = text.size() > digitsFrom;
+    for (qsizetype i = digitsFrom; ok && i < text.size(); ++i)
+        ok = text[i] >= u'0' && text[i] <= u'9';
+    qint32 value = 0;
+    if (ok)
+        value = text.toInt(&ok, 10); // the signed 32-bit range
+    if (!ok)
+        return {Refusal::NotAnInteger, {}};
+    // The cast to quint32 gives negative numbers their two's complement: "-1" becomes FFFFFFFF,
+    // while "255" becomes 000000FF.
+    return {Refusal::None,
+            QByteArray::number(static_cast<quint32>(value), 16).toUpper().rightJustified(8, '0')};
+}
+
+TypedId readTyped(const QString &text, bool hex)
+{
+    return hex ? readHex(text) : readDecimal(text);
+}
+
+} // namespace
 
 DeviceIdentifier::DeviceIdentifier()
     : DeviceIdentifier([] { return QRandomGenerator::global()->bounded(kDrawBound); })
@@ -65,42 +118,31 @@
 
 DeviceIdentifier::Refusal DeviceIdentifier::check(const QString &text, bool hex)
 {
-    if (hex) {
-        for (QChar c : text) {
-            // The range test comes first because the cast to char keeps only the low byte: U+0141
-            // would pass as "A".
-            if (c.unicode() > 0x7F || !DataMath::isHexDigit(char(c.unicode())))
-                return Refusal::IllegalHexChar;
-        }
-        // The device takes exactly four identifier bytes.
-        return text.size() > 8 ? Refusal::TooManyHexDigits : Refusal::None;
-    }
-    const qsizetype digitsFrom = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-    // Rules out an empty text and a lone sign. The digits are checked one by one because toInt
-    // would also accept surrounding blanks.
-    bool ok = text.size() > digitsFrom;
-    for (qsizetype i = digitsFrom; ok && i < text.size(); ++i)
-        ok = text[i] >= u'0' && text[i] <= u'9';
-    if (ok)
-        text.toInt(&ok, 10); // the signed 32-bit range
-    return ok ? Refusal::None : Refusal::NotAnInteger;
+    return readTyped(text, hex).refusal;
 }
 
 QString DeviceIdentifier::checkText(const QString &text, bool hex, const BurnixTexts &texts)
 {
+    QString reason;
     switch (check(text, hex)) {
     case Refusal::None:
         return {};
     case Refusal::IllegalHexChar:
-        return texts[BurnixText::HexCharTxt];
+        reason = texts[BurnixText::HexCharTxt];
+        break;
     case Refusal::TooManyHexDigits:
-        return texts.format(BurnixText::IdHexLongTxt, text);
+        reason = texts.format(BurnixText::IdHexLongTxt, text);
+        break;
     case Refusal::NotAnInteger:
+        reason = texts.format(BurnixText::IdNotIntTxt, text);
         break;
     }
-    return texts.format(BurnixText::IdNotIntTxt, text);
+    // A language file may hold a key without a value, but an empty reason tells the caller that the
+    // text can be sent. The test follows the formatting because "%s" alone can come out empty too.
+    return reason.isEmpty() ? checkText(text, hex) : reason;
 }
 
+// The other overload falls back on these words, so each refusal has to give some here.
 QString DeviceIdentifier::checkText(const QString &text, bool hex)
 {
     switch (check(text, hex)) {
@@ -118,15 +160,10 @@
 
 QByteArray DeviceIdentifier::commandDigits(const QString &text, bool hex, const BurnixTexts &texts)
 {
-    if (const QString reason = checkText(text, hex, texts); !reason.isEmpty())
-        throw EConvertError(reason);
-    // The cast to quint32 gives negative numbers their two's complement: "-1" becomes FFFFFFFF,
-    // while "255" becomes 000000FF. The result of toInt needs no test, as checkText has already
-    // passed the text.
-    return hex ? text.toLatin1()
-               : QByteArray::number(static_cast<quint32>(text.toInt(nullptr, 10)), 16)
-                     .toUpper()
-                     .rightJustified(8, '0');
+    const TypedId typed = readTyped(text, hex);
+    if (typed.refusal != Refusal::None)
+        throw EConvertError(checkText(text, hex, texts));
+    return typed.digits;
 }
 
 QByteArray DeviceIdentifier::bytesOf(const QByteArray &digits)
@@ -142,7 +179,8 @@
 
 QByteArray DeviceIdentifier::identifierBytes(const QString &text, bool hex, const BurnixTexts &texts)
 {
-    // Throws before setNewId runs, so a refused text leaves the stored identifier as it was.
+    // Throws before setNewId runs, even when `texts` has no words for the refusal, so a refused text
+    // leaves the stored identifier as it was.
     const QByteArray digits = commandDigits(text, hex, texts);
     setNewId(digits);
     return bytesOf(digits);
